The package test compares the installed game data with the build's data by file name only, so a truncated or altered file goes unnoticed. It should also require that there is data to install and that each installed file's contents match the build's.

The contents section of the package test compares `GeneratedData(game_)` with `FilesUnder(usr / "share/gravonia2")`. Both sides are sets of relative names, so the check finds a missing or extra file but says nothing about what a file holds. Two empty sets would also compare as equal. A package whose data files arrive damaged can therefore pass this comparison. The later run of the game probably notices some kinds of damage, but I would not rely on it to notice a shortened sound or picture.

I keep the name comparison, because it is what catches extra files, and add a helper, `ExpectSameBytes`, that walks the generated names and compares each pair of files. `ReadText` opens files in binary mode, so it suits pictures and sound as well as text. I compare with `EXPECT_TRUE(built == packed)` rather than `EXPECT_EQ`, since the latter would print binary contents into the test log when files differ. The message gives the name and both sizes instead, which is enough to tell a truncated file from one changed in place.

Suppose `main.dat` holds the four bytes `ABCD` in the build and only `AB` in the package. Under the present lines both sets contain `main.dat`, so the comparison passes. Under the new lines the strings differ, and the failure names `main.dat` with 4 bytes built and 2 installed. If the package holds `ABXD`, the sizes agree but the check still fails.

`ReadText` returns an empty string for a file it cannot open, so a missing installed file shows up as 0 bytes beside the failure from the name comparison. A loop over no names would check nothing, so the helper first expects the list to be non-empty. Packaging should copy these files unchanged, so a sound package should pass. The checks are non-fatal, so one run reports every file that differs, and the manual and icon checks still follow.

@@ -172,6 +172,20 @@
     EXPECT_NE(std::string::npos, description.find('\n')) << "a long description follows";
 }
 
+// Each generated data file is installed with the bytes that the build gave it.
+void ExpectSameBytes(const fs::path& game_folder, const fs::path& installed) {
+    const std::set<std::string> names = GeneratedData(game_folder);
+    // Without any names the loop below would check nothing and pass.
+    EXPECT_THAT(names, ::testing::Not(IsEmpty())) << "no data in " << game_folder;
+    for (const std::string& name : names) {
+        const std::string built = ReadText(game_folder / name);
+        const std::string packed = ReadText(installed / name);
+        // EXPECT_TRUE, not EXPECT_EQ, keeps binary contents out of the test log.
+        EXPECT_TRUE(built == packed) << name << ": " << built.size() << " bytes built, "
+                                     << packed.size() << " bytes installed";
+    }
+}
+
 void ExpectIcons(const fs::path& usr) {
     const fs::path icons = usr / "share/icons/hicolor";
     // Each fixed-size PNG must be square at its folder's size.
@@ -211,7 +225,10 @@
         EXPECT_TRUE(fs::exists(usr / "bin/gravonia"));
         EXPECT_FALSE(fs::exists(usr / "bin/gvtool")) << "a developer's tool";
         // Exactly the generated data: no programs, build files or player file.
-        EXPECT_EQ(GeneratedData(game_), FilesUnder(usr / "share/gravonia2"));
+        const fs::path data = usr / "share/gravonia2";
+        EXPECT_EQ(GeneratedData(game_), FilesUnder(data));
+        // The sets hold only names, so the contents are compared separately.
+        ExpectSameBytes(game_, data);
         // Read as bytes: a gzip stream starts with the magic bytes 1f 8b.
         const std::string manual = ReadText(usr / "share/man/man6/gravonia.6.gz");
         EXPECT_EQ("\x1f\x8b", manual.substr(0, 2)) << "compressed";
